The tests of the filter profile pages stop short of what a user does there. The default page's commit is checked only for the selection the page makes itself, never for an entry the user picks. Nothing follows the default choice when the editor deletes its profile, or one listed before it. The profile file is checked after a delete, but not after a save. Please cover these three paths: committing a hand-picked entry, the default page after deletes in the editor, and a profile saved under a new name being in the file once the window closes.

The table-driven test of the default page opens the window for each row and compares the combo box's current selection with `c.shown`. It then sends `pane_commit_message` straight away. Every row therefore commits exactly the selection the page made from the stored name and the take-over flag. The user's own part, picking another entry, is missing, although that is the main reason the page exists.

This gap matters because a commit could store the right values for the wrong reason. In the row for "VIDEO" with flag 0, the page shows position 2 and the commit gives "video" with flag 0. A commit that ignored the combo box and only normalised the spelling of the stored name would give the same result. Once the selection differs from what was stored, such a commit can no longer pass.

The cheapest place for the new cases is the existing table. I give `case_t` one more member, `chosen`, at the end with a default of -1, which means that the page's own selection is committed. The rows already there stay as they are and keep checking what they check today. Adding a position in the middle of each row would mean rewriting all of them, and setting the same position again by hand would weaken them, because they would no longer prove that the page's own selection is enough for the commit.

Three rows cover the transitions between kinds of entry. Take "video" stored with flag 1: the page shows position 0, and today's row for it commits "audio" with flag 1, because take-over stores the profile that the player has in use. With position 2 chosen by hand, the same start must commit "video" with flag 0, so leaving take-over has to clear the flag. The second row goes from the profile "video" to "none", and the third goes from "video" back to take-over, which has to set the flag and store "audio" again.

The choice itself is a `CB_SETCURSEL` sent after the check of `c.shown`, so that the first selection is still verified in every row. `CB_SETCURSEL` does not notify the parent window. That is no problem on this page: its commit is declared as reading the list into the settings, so the position of the combo box at that moment is what counts. I therefore send no `CBN_SELCHANGE`.

Several rows now share the stored name "video", and the present failure messages print only `c.stored`. A failure in one of them would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the chosen position to each failure in that pass, which separates the new rows from each other and from the old ones.

The second gap lies between the two pages. The default page refills its list each time it is shown, so that profiles saved or deleted in the editor are taken into account. A delete is the harder direction, because it can shift the chosen entry to another position or remove it altogether. `update_combo` is documented to select the stored name, and to select take-over when that name is not in the list, so both outcomes are well defined.

A single test can walk through both. With the profiles "video" and "audio" and the default "audio" with flag 0, the default page shows position 3. After "video" is deleted in the editor, the list holds take-over, "none" and "audio", and the selection must be position 2. An implementation that remembered the position and not the name would fail here. The commit must still store "audio" with flag 0.

Then "audio" is deleted as well. The list shrinks to the two fixed entries and the selection must be position 0. The commit then sets the flag to 1 and stores the name of the profile in use. I set that name to "none" in this test, so the stored text visibly changes from "audio" and a commit that leaves the old name behind is caught. Both deletes find a profile, so the count of menu rebuilds must end at 2.

Both steps need the same walk through the tree: select the editor page, type the name, press the delete button, and select the default page again. I put this into a fixture helper, `delete_in_editor_and_return`. Going through the tree matters, since the frame commits the visible pane when it is left and the default page reads the profiles again when it is shown. Calling `update_combo` directly would be shorter, but it would bypass the very route by which the two pages meet.

The third gap concerns the file. The delete test closes the window, builds a second `config_params_t` from the same folder and compares its profiles. That proves that a removed profile is absent from "ds_filters.ini", and that the remaining one, which the test placed in the settings itself, is written. It does not prove that a profile made through the save button arrives there. I move the closing and rereading into `profiles_after_closing`, so that the delete test and a new save test share it, and the helper also resets `window`, because the pointer is dangling after the delete.

For the save test I choose a copy, because this is how a user probably builds a variant of a profile. The test loads "base" with the filters "a" and "b", types "copy" and saves. The settings must then hold two profiles with equal filters. Next it loads "copy", removes the first filter and saves again. "base" must keep "a" and "b" while "copy" holds just "b", which shows that the two profiles do not share a list. The same two profiles must come back from the file.

I leave two matters out on purpose. The test does not write a profile with an empty name to the file, because I know of no promise about how such a name is read back. It also does not press the add button without a selected filter, since the declarations do not say what happens then. Expectations there would pin down an accident of the implementation and not a rule. The names "base" and "copy" and the filters "a" and "b" are also in alphabetical order, so the test makes no claim about sorting.

No existing expectation goes away. The delete test still compares the reread profiles with the single profile "second" and keeps its message about the file after closing. The description at the top of the file should mention the hand-made choice and the deletes, because it serves as the summary of what is covered. The settings that the new tests change are the profile list, the default name and the take-over flag, and these are the values the fixture already saves and restores, so `TearDown` can stay as it is.

@@ -1,6 +1,7 @@
 // The filter profile editor over the system's DirectShow categories (with a test filter registered in
 // two of them) and the default-profile page: listing, adding, saving, loading and deleting profiles,
-// what reaches the players' menus and "ds_filters.ini", and the default page's selection and commit.
+// what reaches the players' menus and "ds_filters.ini", the default page's selection and commit, and
+// what becomes of that selection when the user picks another entry or the editor deletes a profile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -148,6 +149,23 @@
     window = open();
     return pane_of<config_pain_player_ds_filter_t>(window, editor_page);
   }
+  // Deletes a profile as a user does between two looks at the default page. The way goes through
+  // the tree, because leaving a page commits it and showing the default page fills its list anew.
+  void delete_in_editor_and_return(const wchar_t* name) {
+    auto* editor = pane_of<config_pain_player_ds_filter_t>(window, editor_page);
+    select(window->tree, window->page_items[editor_page]);
+    type_name(editor, name);
+    press(editor, config_pain_player_ds_filter_t::delete_id);
+    select(window->tree, window->page_items[def_page]);
+  }
+  // Reads the files again into a second settings object. The window is deleted first, so the result
+  // is what is on disk after closing.
+  std::vector<ds_filter_t> profiles_after_closing() {
+    delete window;
+    window = nullptr;
+    g_t::config_params_t reread(settings()->dir());
+    return profiles(reread);
+  }
 
   g_t::config_window_t* window = nullptr;
   std::vector<std::unique_ptr<ds_filter_t>> saved_profiles;
@@ -264,11 +282,30 @@
   EXPECT_EQ(combo_list(pane->combo), (names_t{L"second"}));
   EXPECT_EQ(told.ds_filter_menu_updates, 1);
 
-  delete window;
-  // Reads the files again into a second settings object. The window is deleted first, so the check
-  // covers what is on disk after closing.
-  g_t::config_params_t reread(settings()->dir());
-  EXPECT_EQ(profiles(reread), (std::vector<ds_filter_t>{{L"second", {L"b", L"c"}}})) << "ds_filters.ini after closing";
+  EXPECT_EQ(profiles_after_closing(), (std::vector<ds_filter_t>{{L"second", {L"b", L"c"}}}))
+      << "ds_filters.ini after closing";
+}
+
+TEST_F(ds_filter_panes_test, loaded_filters_saved_under_a_new_name_make_a_second_profile_that_reaches_the_file) {
+  given_profile(L"base", {L"a", L"b"});
+  config_pain_player_ds_filter_t* pane = open_editor();
+  type_name(pane, L"base");
+  press(pane, config_pain_player_ds_filter_t::load_id);
+  type_name(pane, L"copy");
+  press(pane, config_pain_player_ds_filter_t::save_id);
+  EXPECT_EQ(profiles(*settings()), (std::vector<ds_filter_t>{{L"base", {L"a", L"b"}}, {L"copy", {L"a", L"b"}}}));
+  EXPECT_EQ(combo_list(pane->combo), (names_t{L"base", L"copy"}));
+
+  // The copy has a list of its own: taking a filter out of it leaves "base" as it was.
+  type_name(pane, L"copy");
+  press(pane, config_pain_player_ds_filter_t::load_id);
+  ::SendMessageW(pane->filters, LB_SETCURSEL, 0, 0);
+  press(pane, config_pain_player_ds_filter_t::remove_id);
+  press(pane, config_pain_player_ds_filter_t::save_id);
+  const std::vector<ds_filter_t> expected = {{L"base", {L"a", L"b"}}, {L"copy", {L"b"}}};
+  EXPECT_EQ(profiles(*settings()), expected);
+  EXPECT_EQ(told.ds_filter_menu_updates, 2);
+  EXPECT_EQ(profiles_after_closing(), expected) << "ds_filters.ini after closing";
 }
 
 TEST_F(ds_filter_panes_test, the_default_page_selects_by_flag_and_name_and_its_commit_follows_the_selection) {
@@ -283,13 +320,20 @@
     int shown;
     const wchar_t* committed;
     int committed_flag;
+    // The position the user picks before the commit; -1 commits the page's own selection.
+    int chosen = -1;
   } cases[] = {
       {L"video", 1, 0, L"audio", 1},     // take-over stores the profile the owner's player uses
       {L"missing", 0, 0, L"audio", 1},   // an unknown name falls back to take-over, and the commit sets the flag
       {L"NONE", 0, 1, L"none", 0},
       {L"VIDEO", 0, 2, L"video", 0},
+      {L"video", 1, 0, L"video", 0, 2},  // a profile picked in place of take-over clears the flag
+      {L"video", 0, 2, L"none", 0, 1},
+      {L"video", 0, 2, L"audio", 1, 0},  // take-over picked by hand sets the flag and stores the name in use
   };
   for (const case_t& c : cases) {
+    // Several rows store the same name, so a failure also tells the position picked.
+    SCOPED_TRACE(testing::Message() << "chosen position " << c.chosen);
     // Set before the window opens, because the page makes its first selection from these two
     // values.
     settings()->player_ds_filter = c.stored;
@@ -298,6 +342,8 @@
     auto* pane = pane_of<config_pain_player_def_ds_filter_t>(window, def_page);
     EXPECT_EQ(combo_list(pane->combo), (names_t{L"前回終了時を受け継ぐ", L"none", L"video", L"audio"}));
     EXPECT_EQ(::SendMessageW(pane->combo, CB_GETCURSEL, 0, 0), c.shown) << testing::PrintToString(c.stored);
+    // The commit reads the combo box itself, so no CBN_SELCHANGE has to follow.
+    if (c.chosen >= 0) ::SendMessageW(pane->combo, CB_SETCURSEL, c.chosen, 0);
     ::SendMessageW(pane->hwnd(), g_t::pane_commit_message, 0, 0);
     EXPECT_EQ(settings()->player_ds_filter, c.committed) << testing::PrintToString(c.stored);
     EXPECT_EQ(settings()->player_ds_filter_take_over, c.committed_flag) << testing::PrintToString(c.stored);
@@ -320,6 +366,35 @@
   EXPECT_EQ(combo_list(def->combo), (names_t{L"前回終了時を受け継ぐ", L"none", L"fresh"}));
 }
 
+TEST_F(ds_filter_panes_test, the_default_choice_keeps_its_name_over_a_delete_and_falls_back_when_its_profile_goes) {
+  given_profile(L"video", {L"a"});
+  given_profile(L"audio", {L"b"});
+  told.ds_filter_in_use_name = L"none";
+  settings()->player_ds_filter = L"audio";
+  settings()->player_ds_filter_take_over = 0;
+  window = open();
+  auto* def = pane_of<config_pain_player_def_ds_filter_t>(window, def_page);
+  select(window->tree, window->page_items[def_page]);
+  ASSERT_EQ(::SendMessageW(def->combo, CB_GETCURSEL, 0, 0), 3);
+
+  // "audio" moves up by one position and stays the choice.
+  delete_in_editor_and_return(L"video");
+  EXPECT_EQ(combo_list(def->combo), (names_t{L"前回終了時を受け継ぐ", L"none", L"audio"}));
+  EXPECT_EQ(::SendMessageW(def->combo, CB_GETCURSEL, 0, 0), 2);
+  ::SendMessageW(def->hwnd(), g_t::pane_commit_message, 0, 0);
+  EXPECT_EQ(settings()->player_ds_filter, L"audio");
+  EXPECT_EQ(settings()->player_ds_filter_take_over, 0);
+
+  // With its profile gone the choice falls back to take-over, and the commit stores the name in use.
+  delete_in_editor_and_return(L"audio");
+  EXPECT_EQ(combo_list(def->combo), (names_t{L"前回終了時を受け継ぐ", L"none"}));
+  EXPECT_EQ(::SendMessageW(def->combo, CB_GETCURSEL, 0, 0), 0);
+  ::SendMessageW(def->hwnd(), g_t::pane_commit_message, 0, 0);
+  EXPECT_EQ(settings()->player_ds_filter, L"none");
+  EXPECT_EQ(settings()->player_ds_filter_take_over, 1);
+  EXPECT_EQ(told.ds_filter_menu_updates, 2);
+}
+
 TEST_F(ds_filter_panes_test, screenshot_of_the_editor_page) {
   registered_test_filter_t registered;
   given_profile(L"video", {L"velkin test filter"});
